Errors that quote captured output do not end cleanly. When a Lean worker crashes, hits a resource limit or times out, or when a command fails, the output is shown with its trailing white space, so the message often ends in blank lines. If nothing was captured, these messages still end in a stray line break. An elaboration failure without any output ends in an empty paragraph. These messages should end at their last visible character, and the heading should stand alone when there is no output to show. Wording and output are otherwise unchanged.

Five kinds in body_text put captured output behind a heading: Elaboration, WorkerCrashed, WorkerResourceLimit, WorkerTimeout and CommandFailed. Only Elaboration passes its output through trim_end, and its comment gives the reason: the text should not end in blank lines. The other four insert e.output exactly as it was captured. Processes normally finish their output with a line feed, and often with several, so these four are the kinds where the trailing white space is most likely to show.

There is a second cause, and it affects Elaboration as well. Every one of the five writes its separator unconditionally: "\n\n" for Elaboration and "\n" for the others. If the output is empty, the separator is left dangling at the end of the text. For Elaboration this defeats the very purpose that its comment states, because trim_end works on the output alone and never sees the two line feeds that belong to the heading.

Two examples show the effect. Take a CommandFailed with label "lake build", status "exit status: 1" and output "error: build failed\n\n". Today its body is "`lake build` failed (exit status: 1)\nerror: build failed\n\n", and afterwards it ends right after "build failed". Now take an Elaboration whose output is "\n". Today the body is "Lean elaboration failed\n\n", because the output is trimmed to nothing and the separator remains. Afterwards it is just "Lean elaboration failed".

The simplest fix would be to wrap e.output in trim_end in the four kinds that lack it. That cures the first cause but not the second: a worker that times out without printing anything would still end its message with a line feed. Trimming the finished text in one place would cure both, but it would reach every kind that goes through there, including TrustPolicy, whose list ends each violation with a newline on purpose. I want to touch only the kinds that quote captured output.

So I put the rule into one small helper, with_output, which takes the heading, the separator and the raw output. It trims the output first and appends the separator and the output only if something is left. The separator is a parameter because Elaboration parts its heading from the output with a blank line, while the other four use a single line feed, and that difference should stay. The emptiness check has to come after trimming; otherwise output made only of spaces and line feeds would still bring the separator with it.

WorkerCrashed needs a little care, because its heading is built in two steps. The resource limits are appended to the heading only when they are known, and that must happen before the output is considered. With limits present and no output, the text therefore ends with the closing parenthesis of " (worker resource limits: ...)". With neither, it ends with "without producing a response". The wording of all the headings stays as it is.

Leading white space in the output is not touched, since an indented first line can carry meaning, and blank lines between two lines of output stay too. The visible difference for callers is confined to the end of the text: a caller that prints one of these errors and relies on the output to supply the final line feed would now have to supply its own. I expect the callers that print errors to end the line themselves, because Elaboration with real output already comes without a final line feed, but this still has to be checked. So do existing expectations that spell out a trailing newline for these kinds.

A test should run all five kinds with three outputs: one that ends in several line feeds, one that is empty, and one that holds only white space. The first must end at its last visible character, and the other two must give the heading alone. For WorkerCrashed, the cases are worth repeating with and without limits. One more case with indented, multi-line output should pin down that only the end is cut, and that Elaboration keeps its blank line while the others keep their single line feed.

@@ -88,6 +88,20 @@
     return std::string(text.substr(0, end));
 }
 
+// The heading, the separator and the captured output without its trailing white space. When
+// nothing but white space was captured, the heading stands alone, so that the text does not end
+// in a dangling separator.
+std::string with_output(std::string heading, std::string_view separator,
+                        std::string_view output) {
+    // Trimming comes before the check, so that an output of line feeds alone counts as none.
+    const std::string shown = trim_end(output);
+    if (!shown.empty()) {
+        heading += separator;
+        heading += shown;
+    }
+    return heading;
+}
+
 // No separator goes before the first item, and an empty list gives an empty string.
 std::string join(const std::vector<std::string>& items, std::string_view separator) {
     std::string out;
@@ -128,26 +142,28 @@
                     e.toolchain, platform::utf8_lossy(e.directory.native()), e.toolchain);
             },
             [](const E::Elaboration& e) {
-                // Trailing white space of the compiler output is cut so that the text does not end
-                // in blank lines.
-                return "Lean elaboration failed\n\n" + trim_end(e.output);
+                // Unlike the kinds below, a blank line parts the heading from the output.
+                return with_output("Lean elaboration failed", "\n\n", e.output);
             },
             [](const E::WorkerFailed& e) { return worker_failed_text(e); },
             [](const E::WorkerCrashed& e) {
                 std::string out = fmt::format(
                     "the Lean worker process failed ({}) without producing a response", e.status);
-                // The limits are added only when known; the captured output follows on a new line.
+                // The limits are added only when known; captured output, if there is any, follows
+                // on a new line.
                 if (e.limits) out += fmt::format(" (worker resource limits: {})", *e.limits);
-                return out + "\n" + e.output;
+                return with_output(std::move(out), "\n", e.output);
             },
             [](const E::WorkerResourceLimit& e) {
-                return fmt::format("the Lean worker exceeded its {} limit and was stopped\n{}",
-                                   e.limit, e.output);
+                return with_output(
+                    fmt::format("the Lean worker exceeded its {} limit and was stopped", e.limit),
+                    "\n", e.output);
             },
             [](const E::WorkerTimeout& e) {
-                return fmt::format(
-                    "the Lean worker did not finish within {} s and was terminated\n{}",
-                    e.seconds, e.output);
+                return with_output(
+                    fmt::format("the Lean worker did not finish within {} s and was terminated",
+                                e.seconds),
+                    "\n", e.output);
             },
             [](const E::Protocol& e) { return "worker protocol error: " + e.message; },
             [](const E::Codegen&) { return std::string(); },
@@ -159,7 +175,8 @@
             },
             [](const E::Coded&) { return std::string(); },
             [](const E::CommandFailed& e) {
-                return fmt::format("`{}` failed ({})\n{}", e.label, e.status, e.output);
+                return with_output(fmt::format("`{}` failed ({})", e.label, e.status), "\n",
+                                   e.output);
             },
             [](const auto& e) { return e.message; },
         },
